In the deep scan tests, the fake searchers check only the first sector of each block they are given. A block whose later sectors came back wrong would still pass. The fixture also always makes deep controllers with the default way of handing blocks to the searchers, although the controller can run them in turn and can copy blocks out instead of lending them. Please have the tests check whole blocks, and run a deep scan under each combination of those two settings, including a short last block. The controller promises the same finds either way.

The weak spot is in `FakeDeepSearcher::AnalyzeBlock`. It sizes its buffer to one sector, calls `ReadSector` with a count of 1, and compares that sector with the stamp for `first`. Whatever else the block holds is never requested, so `stampFailures` covers exactly what its comment says: first sectors of blocks. A scan hands out ranges, and an error inside a range, such as a wrong offset or a short copy, goes unseen.

The second gap is in `Make`. Of the settings that only a deep controller has, it calls `SetBlockSectors(100)` and nothing else, so the controller it returns has the default for the others. `CCompleteRecoveryController` has two that matter here. `SetSearchersSideBySide` chooses between one thread per searcher and running them one after another, and `SetBlocksLent` chooses between reading a block in place from the read-ahead cache and copying it out. The header promises that the searchers find the same either way, and that promise deserves a test.

Take a block that starts at 200 and has 50 sectors. Today the fake reads sector 200 alone. If sector 230 carried the stamp of another sector, `stampFailures` would stay 0 and the test would pass. With the whole block read and each sector compared with its own number, the count of correct sectors for that block is 49 instead of 50, and an equality check on the total fails.

I want that total to be a positive count, so `DeepSeen` gets `stamped`, the number of sectors that came back right when their block was read in one call. A failure counter that stays at 0 looks the same whether all went well or nothing was compared. A total of 1000 for a 1000-sector image can only come from 1000 successful comparisons. If the whole-block read fails, nothing is added for that block and the total falls short by its full length.

I keep the one-sector read and `stampFailures` as they are, and do the whole-block read after it. Replacing the small read would be shorter, but a one-sector read and a 100-sector read are different requests to the device the controller passes in, and the present check on the small one should not disappear. The cost is one extra read of at most 100 sectors per block and searcher, which is negligible for images of this size.

For the settings I put two flags on the fixture, `sideBySide` and `blocksLent`, both true by default, and let `Make` pass them on. The true values match the defaults given in the header, so a test that leaves the flags alone gets the same controller as before. The alternative is for a test to cast the controller after `Make` and call the setters itself. That does not fit `Run`, which makes the controller and scans with it in one call, so the choice has to be known before `Make` runs. The flags mean nothing to a quick controller, because the `dynamic_cast` that guards these calls gives null for it.

The new test is parameterised over both booleans, which gives four cases. It uses 250 sectors, so with 100-sector blocks every searcher should see `block(0,100)`, `block(100,100)` and `block(200,50)`. The short last block is deliberate. A full-length read there would run past the end of the image, and a copy of the wrong length would show up in the last 50 sectors. Each searcher must end with 250 correct sectors and no first-sector failure, and the scan must finish with the plain record `3 1/1`.

Order needs some care. When the searchers run side by side, their order within a block is up to the threads, so the test compares only each searcher's own sequence of blocks. When they run in turn the order is fixed by the controller, and the test then also expects 31, 33, 32, 34, 35, 37 within the first and the last block. Counting is safe in both modes, because each fake writes to the `DeepSeen` of its own type and the shared `CallLog` takes its lock in `Add`.

The existing walk over 1000 sectors already loops over `kAllDeep` and checks `stampFailures`, so the stronger check belongs there too, as an expected total of 1000 per searcher. I also give the four cases readable names, such as `InTurnCopied`, so that a failure says at once which combination broke.

One limit remains. The fakes ask for their data with `ReadSector`, so the tests pin down what arrives through that call under each setting. The real searchers probably take a lent block by a more direct route, and checking that route belongs with the tests of the cache. No engine code has to change for any of this.

@@ -60,6 +60,7 @@
     IProgress* progress = nullptr;
     bool active = false;
     int stampFailures = 0; // first sectors of blocks that did not read back right
+    long long stamped = 0; // sectors that read back right when their whole block was read at once
 };
 
 class FakeDeepSearcher : public ICompleteFileSystemSearchController {
@@ -94,6 +95,13 @@
         if (!seen_.device->ReadSector(sector.data(), first, 1) ||
             !HasStamp(sector.data(), static_cast<unsigned>(sector.size()), static_cast<unsigned long long>(first)))
             ++seen_.stampFailures;
+        // Then the whole block in one read, counting each sector that holds its own stamp.
+        const unsigned size = static_cast<unsigned>(sector.size());
+        std::vector<unsigned char> block(static_cast<std::size_t>(count) * size);
+        if (seen_.device->ReadSector(block.data(), first, count))
+            for (long long s = 0; s < count; ++s)
+                if (HasStamp(block.data() + s * size, size, static_cast<unsigned long long>(first + s)))
+                    ++seen_.stamped;
         return 1;
     }
     void SetIProgressSink(IProgress* p) override { seen_.progress = p; }
@@ -276,10 +284,17 @@
             return lastBuilder = new LoggingBuilder(new CDirectoryTreeBuilder(replay, &clock), log);
         });
         // Deep controllers read 100-sector blocks, so a 1000-sector image is 10 blocks.
-        if (auto* deep = dynamic_cast<CCompleteRecoveryController*>(c.get())) deep->SetBlockSectors(100);
+        if (auto* deep = dynamic_cast<CCompleteRecoveryController*>(c.get())) {
+            deep->SetBlockSectors(100);
+            deep->SetSearchersSideBySide(sideBySide);
+            deep->SetBlocksLent(blocksLent);
+        }
         c->Initialize(&filter);
         return c;
     }
+    // How the deep controllers of Make hand blocks to their searchers; the controller's defaults.
+    bool sideBySide = true;
+    bool blocksLent = true;
     ResultCode Scan(IRecoveryController& c, IStorageDevice* dev) { return c.StartDataRecovery(dev, &progress, &tree); }
     // Scans a stamped image with a new controller of the type (kept in dev and c).
     ResultCode Run(_RECOVERY_CONTROLLER_TYPE type, unsigned long long sectors, int devType = DEVICE_DISK, int kind = -1) {
@@ -381,6 +396,7 @@
         for (const std::string& call : log.With(std::to_string(t) + ":block")) own.push_back(call.substr(3));
         EXPECT_EQ(own, expected) << t;
         EXPECT_EQ(seen[t].stampFailures, 0) << t;
+        EXPECT_EQ(seen[t].stamped, 1000) << t;
     }
 
     // Start, loop start, after block k: floor((k + 1) x 0.8) of 11, finished.
@@ -570,6 +586,37 @@
     EXPECT_EQ(std::tuple(records(SEARCHER_RAW), records(SEARCHER_FAT), records(SEARCHER_NTFS)), std::tuple(1u, 1u, 0u));
 }
 
+// Whether the searchers run side by side, and whether blocks are lent.
+class BlockHandoutTest : public ControllerTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(BlockHandoutTest, EverySearcherReadsEverySectorOfItsBlocks) {
+    std::tie(sideBySide, blocksLent) = GetParam();
+    RegisterAllDeep();
+    // Two full blocks and a last one of 50 sectors.
+    ASSERT_EQ(Run(RECOVERY_COMPLETE, 250), 0u);
+    const Strings expected{"block(0,100)", "block(100,100)", "block(200,50)"};
+    for (int t : kAllDeep) {
+        Strings own;
+        for (const std::string& call : log.With(std::to_string(t) + ":block")) own.push_back(call.substr(3));
+        EXPECT_EQ(own, expected) << t;
+        EXPECT_EQ(seen[t].stampFailures, 0) << t;
+        EXPECT_EQ(seen[t].stamped, 250) << t;
+    }
+    // Only in turn is the order within a block fixed.
+    if (!sideBySide) {
+        const Strings order{"31", "33", "32", "34", "35", "37"};
+        EXPECT_EQ(log.With(":block(0,", 2), order);
+        EXPECT_EQ(log.With(":block(200,", 2), order);
+    }
+    EXPECT_EQ(Rec(progress.Last()), "3 1/1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BlockHandoutTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BlockHandoutTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "SideBySide" : "InTurn") +
+                                    (std::get<1>(info.param) ? "Lent" : "Copied");
+                         });
+
 // ---- quick scan ----
 
 class QuickKindTest : public ControllerTest, public ::testing::WithParamInterface<std::pair<unsigned, const char*>> {};
